The screenshot run repeats its own steps by hand. Waiting for a window to show, taking a choice in the What's Next chooser and looking up an open dialog by name are spelled out anew wherever they occur. The fifth sample has its own copy of the read sequence inside the sample loop, so a change to how a sample is read must be made twice. Please state each of these steps once, and make the chooser's choices readable without counting options. The pictures, their order, the waits and the failure messages must stay as they are.

The script part of this tool is meant to read like the guide: open this, shoot that, choose the next thing. Today the mechanics get in the way. Login, the settings editor, "Data found" and the chooser are each awaited with the same construction, a lambda that returns isVisible() inside r.waitFor, negated, followed by a Fail with its own text. Only the window and the message differ, yet a reader has to parse the whole line each time to find that out.

The sample loop is the more serious case. For i == 4 it takes a separate branch that loads the sample, waits for readings, shoots the acquisition window, calls AcidifyAndReadRa, waits for "Load Next Sample", goes through two dialogs and then continues. For the other indexes it calls ReadSample, which is the same LoadAndStart followed by the same AcidifyAndReadRa. The fifth sample is therefore read by a second copy of the sequence, and the trailing wait for "Load Next Sample" exists twice as well.

The cause is that the fifth sample needs something done between loading and acidifying, and ReadSample offers no point in the middle. The branch got around that by repeating both halves. If someone later alters how a sample is loaded, for instance the text of the step sent to the fluorometer, nine samples follow the change and the fifth does not unless the branch is remembered too.

I considered giving ReadSample an optional callback to run midway. It would work, but the loop would then pass a function for one index and nothing for the rest, and the order of events would be split between caller and callee. ReadSample is only two calls long, so I prefer to put those two calls in the loop and let the picture stand between them under if (i == 4). The loop is probably the sole caller of ReadSample, so the function can go, and the compiler would point out any other use.

What remains special about the fifth sample moves into two functions placed where ReadSample stands now. ShootMidRun holds the wait for readCount >= 9, its failure message and the mid-run picture. ShootRunDialogs holds the F9 and F4 dialogs. The loop body then shows the order plainly: load, perhaps shoot, acidify, wait for the next caption, perhaps shoot the dialogs.

To check the order, take i = 4, whose sample is {1.412, 1.74}. The present branch sends "sample 1.412000", since std::to_string writes six decimals, then waits for nine readings, shoots acquire-window-midrun.png, reads Ra, waits for "Load Next Sample" and opens the dialogs. The new loop sends the same step text, calls ShootMidRun, calls AcidifyAndReadRa, waits for the caption because 4 < 9, and calls ShootRunDialogs. The sequence is identical.

Now take i = 9, the sample {0.868, 1.94}. At present it goes through ReadSample, and the condition i < 9 is false, so no caption is awaited inside the loop; the wait for "What's Next" follows it. In the new loop both i == 4 conditions are false, the load and the acidify run back to back, and i < 9 is still false. The last sample must not wait for "Load Next Sample", so I keep that condition exactly as it is written.

For the windows I add waitForWindow to Run, next to the existing wait for a caption. It takes the window and the text to fail with, and calls waitFor without a timeout argument, as the present lines do, so the default limit still applies. The messages stay with the callers, because "no login" and "no What's Next after Recalculate" tell whoever runs the tool which stage broke. A generic message built from the window's name would lose that.

Two waits near these lines have a different shape, and I leave them alone. After Next Station, PhaseOne waits for procNum to be "013" and for the chooser to be hidden, both in one condition. Splitting it would change what is being waited for, since two successive waits are not the same as one moment in which both hold. The helper is for the plain case of one window becoming visible.

The chooser is driven by bare numbers: option1(0), option1(2) and option1(6), each followed by a click on nextButton() and explained by a comment. The chooser's model already names its choices in WhatsNextForm::Choice, where kNextStation is 0, kEndBlank is 2 and kQuit is 6. A takeNext member that accepts a Choice selects the option and presses the button, so the call says what is chosen. For the end blank, option1(2) becomes takeNext(WhatsNextForm::kEndBlank), which resolves to the same radio button. The comments keep only what the name does not say, namely that stations are saved or opened.

takeNext asks windows_ for the chooser itself. The window set builds a window on first request and returns the same one afterwards, so this is the object that PhaseOne and PhaseTwo hold in their chooser reference. Those references stay, since both phases also shoot the chooser and PhaseOne checks that it has been hidden. The mouse actions remain choose for the radio button and click for the OK button, in that order.

The two dialogs are found by walking QApplication::topLevelWidgets() and comparing objectName, once for "dlgRunRem" and once for "frmChangeStep". I put the search into shownWindow, which returns the first visible match or null. The present loops would act on every match, but the program's window set holds one remarks window and one change-step window, so the first match is the only one. I convert the name with QString::fromLatin1, which gives the same comparison for these plain ASCII names.

When a dialog is not up, the present loops simply do nothing, and the if around the returned pointer preserves that. Turning a missing dialog into a failure is tempting, but it would change when the tool stops, which is a separate decision. The pauses of 500, 800 and 300 milliseconds stay in place, and the answer for "reset the current process" is still registered after the remarks dialog and before F4, so its box can be answered when it appears.

A unit test would add little here, because this is a driver whose result is a set of pictures. The check that matters is to run both phases on the demo home and compare the printed picture paths, in order, with those from before the change, together with the list of boxes seen. In phase 2, acquire-window-midrun.png, run-remarks.png and change-step.png deserve a look, since they come from the code that moves. A missing one would show that a step slipped out of the fifth sample.

@@ -159,6 +159,22 @@
   void waitForCaption(const std::string& want, int ms = 60000) {
     if (!waitFor([&] { return caption() == want; }, ms))
       Fail("waited for \"" + want + "\", the step is \"" + caption() + "\"");
+  }
+  // Waits until the window is up; `why` is what the program ends with when it does not come.
+  void waitForWindow(QWidget& w, const std::string& why) {
+    if (!waitFor([&] { return w.isVisible(); })) Fail(why);
+  }
+  // The window of this name that is up, or null.
+  QWidget* shownWindow(const char* name) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QString::fromLatin1(name) && w->isVisible()) return w;
+    return nullptr;
+  }
+  // Takes a choice in the What's Next chooser and presses its OK.
+  void takeNext(WhatsNextForm::Choice choice) {
+    WhatsNextWindow& chooser = windows_.whatsNext();
+    choose(chooser.option1(choice));
+    click(chooser.nextButton());
   }
   void shoot(QWidget& w, const std::string& name) {
     w.raise();
@@ -249,7 +265,7 @@
 
 void Login(Run& r, const char* picture) {
   LoginWindow& login = r.windows().login();
-  if (!r.waitFor([&] { return login.isVisible(); })) Fail("no login");
+  r.waitForWindow(login, "no login");
   auto* combo = r.in<QComboBox>(login, "Combo1");
   combo->setFocus();
   QTest::keyClicks(combo, "TQR");
@@ -264,7 +280,7 @@
 
   r.click(r.in(menu, "Command1(1)"));  // Edit ravo.cfg
   EditCfgWindow& editor = r.windows().editor();
-  if (!r.waitFor([&] { return editor.isVisible(); })) Fail("no settings editor");
+  r.waitForWindow(editor, "no settings editor");
   r.shoot(editor, "settings-editor.png");
   r.click(r.in(editor, "serialDevice"));  // the list is grabbed and closed by the timer
   r.wait(300);
@@ -272,16 +288,15 @@
 
   Login(r, "login.png");
   RecalcWindow& recalc = r.windows().recalc();
-  if (!r.waitFor([&] { return recalc.isVisible(); })) Fail("station 012 showed no \"Data found\"");
+  r.waitForWindow(recalc, "station 012 showed no \"Data found\"");
   r.shoot(r.acquire(), "acquire-station-found.png");
   r.shoot(recalc, "recalc.png");
   r.click(recalc.command1(0));  // Recalculate Data
   WhatsNextWindow& chooser = r.windows().whatsNext();
-  if (!r.waitFor([&] { return chooser.isVisible(); })) Fail("no What's Next after Recalculate");
+  r.waitForWindow(chooser, "no What's Next after Recalculate");
   r.shoot(r.acquire(), "acquire-recalculated.png");
   r.shoot(chooser, "whats-next-recalculated.png");
-  r.choose(chooser.option1(0));  // Next Station: saves 012, opens 013
-  r.click(chooser.nextButton());
+  r.takeNext(WhatsNextForm::kNextStation);  // saves 012, opens 013
   if (!r.waitFor([&] { return r.s().id.procNum == "013" && !chooser.isVisible(); }))
     Fail("Next Station did not open 013");
   r.wait(500);
@@ -322,9 +337,29 @@
     Fail("row " + std::to_string(row) + " got no Ra; the step is " + r.caption());
 }
 
-void ReadSample(Run& r, Fluorometer& f, const Sample& s) {
-  LoadAndStart(r, f, "sample " + std::to_string(s.rb), s.rb);
-  AcidifyAndReadRa(r, f, s);
+// Mid-run: the table so far, the strip chart, the ten-second means of the sample being read.
+void ShootMidRun(Run& r) {
+  if (!r.waitFor([&] { return r.s().stats.readCount >= 9; }))
+    Fail("sample 5 is not being read; the step is " + r.caption());
+  r.shoot(r.acquire(), "acquire-window-midrun.png");
+}
+
+// The remarks dialog (F9) and the change-step dialog (F4), each closed again.
+void ShootRunDialogs(Run& r) {
+  r.key(Qt::Key_F9);
+  r.wait(500);
+  if (QWidget* remarks = r.shownWindow("dlgRunRem")) {
+    r.shoot(*remarks, "run-remarks.png");
+    r.click(r.in(*remarks, "CancelButton"));
+  }
+  r.answers.push_back({"reset the current process", QMessageBox::Yes, "change-step-question.png"});
+  r.key(Qt::Key_F4);
+  r.wait(800);
+  if (QWidget* steps = r.shownWindow("frmChangeStep")) {
+    r.shoot(*steps, "change-step.png");
+    steps->close();
+  }
+  r.wait(300);
 }
 
 void PhaseTwo(Run& r, Fluorometer& f) {
@@ -353,49 +388,23 @@
                               {1.412, 1.74}, {2.106, 1.80}, {1.724, 1.86}, {1.243, 1.90},
                               {0.915, 1.92}, {0.868, 1.94}};
   for (int i = 0; i < 10; ++i) {
-    if (i == 4) {
-      // Mid-run: the table so far, the strip chart, the ten-second means of this sample.
-      LoadAndStart(r, f, "sample " + std::to_string(samples[i].rb), samples[i].rb);
-      if (!r.waitFor([&] { return r.s().stats.readCount >= 9; }))
-        Fail("sample 5 is not being read; the step is " + r.caption());
-      r.shoot(r.acquire(), "acquire-window-midrun.png");
-      AcidifyAndReadRa(r, f, samples[i]);
-      r.waitForCaption("Load Next Sample");
-      // The remarks dialog (F9) and the change-step dialog (F4), each closed again.
-      r.key(Qt::Key_F9);
-      r.wait(500);
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "dlgRunRem" && w->isVisible()) {
-          r.shoot(*w, "run-remarks.png");
-          r.click(r.in(*w, "CancelButton"));
-        }
-      r.answers.push_back({"reset the current process", QMessageBox::Yes, "change-step-question.png"});
-      r.key(Qt::Key_F4);
-      r.wait(800);
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "frmChangeStep" && w->isVisible()) {
-          r.shoot(*w, "change-step.png");
-          w->close();
-        }
-      r.wait(300);
-      continue;
-    }
-    ReadSample(r, f, samples[i]);
+    LoadAndStart(r, f, "sample " + std::to_string(samples[i].rb), samples[i].rb);
+    if (i == 4) ShootMidRun(r);
+    AcidifyAndReadRa(r, f, samples[i]);
     if (i < 9) r.waitForCaption("Load Next Sample");
+    if (i == 4) ShootRunDialogs(r);
   }
   r.waitForCaption("What's Next");
   WhatsNextWindow& chooser = r.windows().whatsNext();
-  if (!r.waitFor([&] { return chooser.isVisible(); })) Fail("no What's Next");
+  r.waitForWindow(chooser, "no What's Next");
   r.shoot(r.acquire(), "acquire-station-read.png");
   r.shoot(chooser, "whats-next.png");
-  r.choose(chooser.option1(2));  // End Blank
-  r.click(chooser.nextButton());
+  r.takeNext(WhatsNextForm::kEndBlank);
   r.waitForCaption("Load Blank");
   LoadAndStart(r, f, "blank", 0.004);
   r.waitForCaption("What's Next?");
-  if (!r.waitFor([&] { return chooser.isVisible(); })) Fail("no What's Next? after the end blank");
-  r.choose(chooser.option1(6));  // Quit: saves the station
-  r.click(chooser.nextButton());
+  r.waitForWindow(chooser, "no What's Next? after the end blank");
+  r.takeNext(WhatsNextForm::kQuit);  // saves the station
   r.waitFor([&] { return r.s().programEnded; }, 20000);
   r.wait(500);
 }
